The computer-facts tests run on a fake machine whose network adapters all have both an IP address and a MAC address. Real machines also have IP-enabled adapters that lack one of the two, and nothing checks what the tools object answers for them. I want tests with one enabled adapter that has no MAC address and one that has no IP address. They should cover LocalIPMACList kinds 0 to 2, AuthorizeData, GetSystemInfo and both system ID methods. This matters because the bank's server reads these answers, so a half-filled entry must not slip in.

The fake computer builds every adapter through the `adapter` lambda in `FakeComputer`, which always wraps the IP text in an array and always stores the MAC as text. Whatever a test asks of this back end, each adapter carries both values. The only variation is the IPEnabled flag, so the existing cases can only show that disabled adapters are skipped.

The contract of `ListNetworkAdapters` goes further than that. It promises one line per IP-enabled adapter, and it drops lines that hold a missing value, which read as `<null>`. Which adapters disappear therefore depends on the kind of list: an adapter without a MAC address cannot form an address pair, but it still has an IP address to report. That dependence is worth pinning down.

The lambda as it stands cannot express a missing value. If I call it with "10.8.0.2" and an empty MAC, the MACAddress property is a text variant holding an empty string, not a null variant. A pair built from that would probably read "10.8.0.2=", and the rule about `<null>` would never be exercised. A test written that way would check a situation that differs from a property WMI reports as null.

So I let an empty string passed to the lambda mean a null property. For the address, the result is a default `TWmiVariant` instead of an array with one empty element; for the MAC, it is a default `TWmiVariant` instead of an empty text. The alternative is to make the lambda take variants, but then every call that passes plain strings has to change as well. With the empty string as the signal, calls with real addresses build the same objects as before.

The two extra adapters are opt-in through a second Boolean parameter, `WithPartialAdapters`, on both `FakeComputer` and `TFakeComputer`. This follows the way `WithSecurityCenter` already works. It defaults to false on the fixture, so tests that construct `TFakeComputer` without it keep the machine they have. Putting the adapters in unconditionally would change the expected address lists and hashes of the existing cases, and those plain cases are useful as a baseline.

For `LocalIPMACList` on the extended machine, the three kinds have to differ. Kind 0 must still give "10.0.0.5=AA:BB:CC:00:00:01;192.168.1.7=AA:BB:CC:00:00:03", because neither partial adapter has a complete pair. Kind 1 gains "10.8.0.2" at the end, and kind 2 gains "AA:BB:CC:00:00:04" at the end. Both new entries come last because the adapters are registered after the complete ones and the list keeps the system's order. An implementation that discarded an adapter as soon as any property was null would pass kind 0 and fail the other two, so all three kinds are needed together.

`AuthorizeData` and `GetSystemInfo` present the same facts in other layouts, so they belong in the same test. `AuthorizeData` shows pairs, so its text is just the two complete lines, each ending in CRLF. `GetSystemInfo` ends with MAC addresses only, so it must include the one from the adapter without an IP address. Its answer is encoded once more, which is why the test decodes it before unsealing. I check that the last error is empty after each `LocalIPMACList` call, so that a swallowed failure cannot pass as a short list.

The system IDs deserve their own cases, because their answer is a digest and a wrong input is hard to recognise in it. For `GetSystemID` with date 738000, text "x" and amount 12.5, the hardware input currently ends in "AA:BB:CC:00:00:01\r\nAA:BB:CC:00:00:03". With the partial adapters it continues with "\r\nAA:BB:CC:00:00:04", so the expected digest changes. `GetSystemIDSimple` leaves the MACs out, so its hardware input stays "Test CPUFamily 6512BOARD-2DISK-3" on both machines.

I can express this in the existing table with one more field that defaults to false, so the present rows need no change. Each pass of the loop puts its own fake computer in place, and its destructor restores the previous back end before the next row runs. The check after the loop therefore still sees the computer created for the whole test. The trace text also has to say when the partial adapters are in use, since those rows share a method and a date with earlier ones.

I deliberately leave out an adapter that lacks both values, since it would contribute nothing to any of these answers and would only repeat what the two partial ones show. The remaining assumption is that the hardware facts are read from the back end on every call and not remembered between calls. That is probably so, as the back end is meant to be replaceable at any time, and the system ID rows would expose it if it were not.

@@ -28,8 +28,9 @@
 // Fills an in-memory back end with one processor, BIOS, board and disk, and three adapter
 // configurations, of which only the second is not IP-enabled. When asked, it also adds one
 // antivirus and one firewall product; the antivirus display name contains XML special characters
-// so that escaping can be checked.
-std::shared_ptr<TWmiStaticBackEnd> FakeComputer(bool WithSecurityCenter) {
+// so that escaping can be checked. WithPartialAdapters adds two more IP-enabled adapters after the
+// others: one without a MAC address and one without an IP address.
+std::shared_ptr<TWmiStaticBackEnd> FakeComputer(bool WithSecurityCenter, bool WithPartialAdapters) {
   auto b = std::make_shared<TWmiStaticBackEnd>();
   const std::string cim = "root\\CIMV2";
   b->AddObject(cim, "Win32_Processor",
@@ -38,14 +39,20 @@
   b->AddObject(cim, "Win32_Bios", {{Prop("SerialNumber", T("BIOS-1"))}});
   b->AddObject(cim, "Win32_BaseBoard", {{Prop("SerialNumber", T("BOARD-2"))}});
   b->AddObject(cim, "Win32_DiskDrive", {{Prop("Model", T("DISK-3"))}});
+  // An empty ip or mac makes that property null, not an empty text.
   const auto adapter = [](const std::string& ip, const std::string& mac, bool enabled) {
-    return TWmiObject{{Prop("IPAddress", TWmiVariant::FromArray({T(ip)})), Prop("MACAddress", T(mac)),
+    return TWmiObject{{Prop("IPAddress", ip.empty() ? TWmiVariant() : TWmiVariant::FromArray({T(ip)})),
+                       Prop("MACAddress", mac.empty() ? TWmiVariant() : T(mac)),
                        Prop("IPEnabled", TWmiVariant::FromBoolean(enabled), CIM_BOOLEAN)}};
   };
   b->AddObject(cim, "Win32_NetworkAdapterConfiguration", adapter("10.0.0.5", "AA:BB:CC:00:00:01", true));
   // The disabled adapter must not appear in any answer checked below.
   b->AddObject(cim, "Win32_NetworkAdapterConfiguration", adapter("10.0.0.9", "AA:BB:CC:00:00:02", false));
   b->AddObject(cim, "Win32_NetworkAdapterConfiguration", adapter("192.168.1.7", "AA:BB:CC:00:00:03", true));
+  if (WithPartialAdapters) {
+    b->AddObject(cim, "Win32_NetworkAdapterConfiguration", adapter("10.8.0.2", "", true));
+    b->AddObject(cim, "Win32_NetworkAdapterConfiguration", adapter("", "AA:BB:CC:00:00:04", true));
+  }
   if (WithSecurityCenter) {
     b->AddObject("root\\SecurityCenter2", "AntiVirusProduct",
                  {{Prop("displayName", T("Guard <AV> & Co")), Prop("instanceGuid", T("{G}")),
@@ -65,7 +72,8 @@
   // again.
   std::shared_ptr<TWmiBackEnd> Previous;
   // SetWmiBackEnd returns the back end it replaces, which is kept here.
-  explicit TFakeComputer(bool WithSecurityCenter = true) : Previous(SetWmiBackEnd(FakeComputer(WithSecurityCenter))) {}
+  explicit TFakeComputer(bool WithSecurityCenter = true, bool WithPartialAdapters = false)
+      : Previous(SetWmiBackEnd(FakeComputer(WithSecurityCenter, WithPartialAdapters))) {}
   ~TFakeComputer() { SetWmiBackEnd(Previous); }
 };
 
@@ -161,6 +169,38 @@
   EXPECT_EQ(Unsealed(live.Call("LocalIPMACList", {1}), "kept"), "10.0.0.5;192.168.1.7");
 }
 
+// An IP-enabled adapter that lacks its MAC or its IP address is left out of the answers that would
+// show the missing value and stays in the answers that would not.
+TEST(SystemFacts, AdaptersThatLackAnAddress) {
+  TFakeComputer computer(true, true);
+  TLiveTools live;
+  const std::string salt = "page-salt";
+  struct TCase {
+    int32_t Kind;
+    std::string Plain;
+  };
+  const TCase cases[] = {
+      // Neither partial adapter can form an ip=mac pair.
+      {0, "10.0.0.5=AA:BB:CC:00:00:01;192.168.1.7=AA:BB:CC:00:00:03"},
+      {1, "10.0.0.5;192.168.1.7;10.8.0.2"},
+      {2, "AA:BB:CC:00:00:01;AA:BB:CC:00:00:03;AA:BB:CC:00:00:04"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("Kind " + std::to_string(c.Kind));
+    live.Set("Salt", EncodeMimeValue(salt));
+    EXPECT_EQ(Unsealed(live.Call("LocalIPMACList", {c.Kind}), salt), c.Plain);
+    EXPECT_EQ(live.LastError(), "");
+  }
+  // AuthorizeData shows pairs, so only the complete adapters have a line.
+  EXPECT_EQ(Unsealed(live.Call("AuthorizeData", {EncodeMimeValue(salt)}), salt),
+            "10.0.0.5=AA:BB:CC:00:00:01\r\n192.168.1.7=AA:BB:CC:00:00:03\r\n");
+  // GetSystemInfo shows MACs alone, so the adapter without an IP address is among them.
+  const std::string info = DecodeMimeValue(live.Call("GetSystemInfo", {EncodeMimeValue(salt)}));
+  EXPECT_EQ(Unsealed(info, salt),
+            "Test CPUFamily 6512\r\nBIOS-1\r\nBOARD-2\r\nDISK-3\r\n"
+            "AA:BB:CC:00:00:01\r\nAA:BB:CC:00:00:03\r\nAA:BB:CC:00:00:04");
+}
+
 // The hardware text and the date, amount and text are hashed separately. The answer is the two
 // lowercase hex digests XORed character by character, printed as 64 uppercase hex digits.
 TEST(SystemFacts, SystemIDsDigestHardwareDateAmountAndText) {
@@ -174,6 +214,7 @@
     double Amount;
     std::string Hardware;
     std::string DateAmount;
+    bool PartialAdapters = false;  // the computer also has the adapters that lack an address
   };
   // The second hash input is the day number formatted as dd.mm.yyyy followed by the amount with
   // two decimals, for example 12.5 giving 12.50, 0.005 giving 0.01, and −1234567.891 giving
@@ -183,9 +224,15 @@
       {"GetSystemIDSimple", 738000, "x", 12.5, "Test CPUFamily 6512BOARD-2DISK-3", "29.07.202112.50"},
       {"GetSystemID", 693594, "текст", 0.005, "Test CPUFamily 6512BIOS-1BOARD-2DISK-3" + macs, "30.12.18990.01"},
       {"GetSystemID", 1, "", -1234567.891, "Test CPUFamily 6512BIOS-1BOARD-2DISK-3" + macs, "01.01.0001-1234567.89"},
+      // The MAC of the adapter without an IP address counts; the Simple variant sees no difference.
+      {"GetSystemID", 738000, "x", 12.5, "Test CPUFamily 6512BIOS-1BOARD-2DISK-3" + macs + "\r\nAA:BB:CC:00:00:04",
+       "29.07.202112.50", true},
+      {"GetSystemIDSimple", 738000, "x", 12.5, "Test CPUFamily 6512BOARD-2DISK-3", "29.07.202112.50", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Method) + " " + std::to_string(c.Date));
+    SCOPED_TRACE(std::string(c.Method) + " " + std::to_string(c.Date) +
+                 (c.PartialAdapters ? " with partial adapters" : ""));
+    TFakeComputer caseComputer(true, c.PartialAdapters);
     const std::string h1 = Md5(c.Hardware), h2 = Md5(c.DateAmount + c.Text);
     std::string expected;
     for (int i = 0; i < 32; ++i) {
